The config tests check loading only through the constructor, where every object starts from its default values. Config also promises something for a Load call on an object already in use: it returns true when the file was read, and otherwise the values stay as they were. With new objects, values that were kept look the same as values reset to defaults. Please cover Load on an existing object: a changed file is taken over, the value table still holds, and a missing or broken file returns false and leaves the current settings alone. Otherwise a user's settings could be lost without a failing test.

The opening comment says that some tests use the shared instance and that others build their own objects to force a fresh read. Both ways reach the loading code through the constructor, so the object being filled holds nothing but its defaults. Load is public, though, and its contract says more: it returns true when the file was read, and otherwise the values stay as they were. I want tests for that second situation, where the object already holds values of its own.

The gap is clearest in the loop over broken files. It creates a config, expects maxfps to be 100 and looks for the log line. On a new object, 100 is both the default and the value held before loading. A Load that resets every field on failure would therefore pass this check as easily as one that leaves the fields alone. The return value is not checked in that loop either.

Here is a concrete case. Suppose an object has maxfps 60 and theme "dark", and the file turns out to be broken. The contract says that maxfps is still 60 afterwards. If Load went back to the defaults, maxfps would become 100, and the present loop would still pass because it only ever sees 100. Under the new check, the text from ToXml holds 60 before the call and 100 after it, so the comparison fails.

The failure check is the same for a missing file and for a broken one, so I put it into one fixture helper, ExpectFailedLoadKeepsValues. It sets several fields to values other than their defaults, remembers ToXml, expects Load to return false and compares the text again. I prefer the text to a list of field comparisons because it also covers fields that the helper does not set, such as homelink, and it will include settings added later. The volume I set is 0.25, which a float holds exactly, so rounding plays no part.

In the broken-file loop the helper has to come after the existing checks, since it overwrites maxfps and would spoil the comparison with 100. At that point the file should still be the broken one, because Config saves itself on destruction and config lives until the end of the iteration. When it is destroyed it writes the helper's values to the file, but the next iteration calls WriteConfig before it builds a new object. I do not check the log line a second time, because the contract of Load speaks only of the result and the values.

The missing file needs its own test. I construct the object first and then remove the file, because an earlier object may have left one behind when it was destroyed. After the failed call, the same test writes a file with maxfps 30 and loads once more. The helper left maxfps at 60, so a result of 30 shows that a failed load does not prevent a later one from working. Without this step, a Load that always returned false and did nothing would satisfy the missing-file test.

For the successful case I use two objects. The first is built before the file changes. The second flips fullscreen, sets a few other fields and saves. Before loading, I assert that the two texts differ, so the test cannot pass just because both objects happen to be equal. Then the first object loads, and its ToXml must match that of the second. The theme contains an ampersand and angle brackets, so escaped text also has to replace an existing value correctly.

The value table can serve the same purpose at little cost. Today each row writes its file and checks a newly built config. I keep that check and add one object that lives through the whole loop and calls Load for every row. The homelink row is an example: the file holds "http://a/?x=1&amp;y=2", and the new object must give "http://a/?x=1&y=2". With the addition, the long-lived object must give the same string, even though it has already taken in the earlier rows.

That long-lived object keeps whatever the previous rows put into it, so I check only the row's own key through test.check. Whether a key that is absent from a successfully read file keeps its current value is not stated by the contract of Load, and I do not want to settle it here. The two-object test avoids the question, because Save writes every value.

The existing checks stay as they are, and Config itself does not change. The opening comment has to mention the new kind of test, since it lists how the tests obtain their values. If one of the new checks ever fails, it should point to a break in the promise made for Load, and not to a change in defaults, because none of them compares against a default value.

@@ -3,7 +3,8 @@
  * saving and damaged files. Constructing a Config reads the file from the storage folder held by
  * Core, so that folder and the file must be in place first. Tests then compare fields, the bytes
  * Save leaves on disk, or the lines captured by the recording log. Some use the shared instance,
- * others build their own objects to force a fresh read.
+ * others build their own objects to force a fresh read, or call Load again on an object that
+ * already holds values.
  */
 #include "engine/core/system/Config.h"
 
@@ -70,6 +71,22 @@
   // with &amp; does.
   static std::string Element(const std::string& key, const std::string& value) {
     return "<config><" + key + ">" + value + "</" + key + "></config>";
+  }
+
+  // For a file that is missing or broken. Several fields get values other than their defaults
+  // first, so a Load that falls back to the defaults is told apart from one that leaves the
+  // values as they were.
+  static void ExpectFailedLoadKeepsValues(qlx::Config& config) {
+    config.fullscreen = false;
+    config.windowwidth = 1280;
+    config.debuginfo = 1;
+    config.language = "Deutsch";
+    config.theme = "dark";
+    config.maxfps = 60;
+    config.soundvolume = 0.25f;
+    const std::string before = config.ToXml();
+    EXPECT_FALSE(config.Load());
+    EXPECT_EQ(config.ToXml(), before);
   }
 
   fs::path folder_;
@@ -127,6 +144,33 @@
   EXPECT_EQ(loaded.musicvolume, 1.0f);
   EXPECT_EQ(loaded.homelink, "https://example.invalid/?a=1&b=2");
   EXPECT_TRUE(log_->HasLine("Loading config done."));
+}
+
+// The first object is built before the file changes, so only its second Load can bring the new
+// values. Comparing the whole text covers every setting.
+TEST_F(ConfigTest, LoadTakesValuesSavedByAnotherObject) {
+  qlx::Config config;
+  qlx::Config other;
+  other.fullscreen = !config.fullscreen;
+  other.windowwidth = 1600;
+  other.theme = "dark & <bold>";
+  other.maxfps = 45;
+  other.musicvolume = 0.75f;
+  ASSERT_TRUE(other.Save());
+  ASSERT_NE(config.ToXml(), other.ToXml());
+  EXPECT_TRUE(config.Load());
+  EXPECT_EQ(config.ToXml(), other.ToXml());
+}
+
+TEST_F(ConfigTest, LoadWithoutFileKeepsValues) {
+  qlx::Config config;
+  // An earlier object may have left a file, since each one saves when it is destroyed.
+  fs::remove(Path());
+  ExpectFailedLoadKeepsValues(config);
+  // The failure must not stop a later Load from reading a good file.
+  WriteConfig(Element("maxfps", "30"));
+  EXPECT_TRUE(config.Load());
+  EXPECT_EQ(config.maxfps, 30);
 }
 
 // Numbers are read from the front: "  -12x" skips the blanks and stops at x, giving -12, and
@@ -151,11 +195,15 @@
       {"homelink", "http://a/?x=1&amp;y=2",
        [](const qlx::Config& c) { return c.homelink == "http://a/?x=1&y=2"; }},
   };
+  // Lives through all rows, so it still holds the values of earlier rows when it loads the next.
+  qlx::Config reloaded;
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.key) + "=" + test.text);
     WriteConfig(Element(test.key, test.text));
     qlx::Config config;
     EXPECT_TRUE(test.check(config));
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_TRUE(test.check(reloaded));
   }
 }
 
@@ -182,6 +230,9 @@
     qlx::Config config;
     EXPECT_EQ(config.maxfps, 100);
     EXPECT_TRUE(log_->HasLine(test.line));
+    // Comes last because it changes the fields. The file is still the broken one, since config
+    // saves on destruction.
+    ExpectFailedLoadKeepsValues(config);
   }
 }
 
